The automap tells the player nothing about traps. A square whose trap has been sprung, or whose spinner has been stopped, looks like any other visited square, although the map's saved state records both. Players exploring a dungeon need to see which ground is already safe.

Let T, by key or by a click on its pane line, show and hide marks for these squares, off at first and remembered between openings. While the marks are shown, the legend should explain them and the pane should count them for the whole map. Traps that are still live must not be given away.

The legend is a fair inventory of what the automap can say: visited, party, facing, wall, door, blocked and stairs. None of the seven entries concerns traps. Yet the state byte of each square has, beside SQUARE_VISITED, the bits SQUARE_TRAP_SPRUNG and SQUARE_SPINNER_OFF, and the map keeps them with its saved state. The information exists and survives a save; the screen just never shows it.

The bits alone are not enough to draw from. Map_C::springTraps sets them for every square of a rectangle, whether or not a trap lies there, so a script that clears a room would paint the whole room as sprung traps. I therefore start from map.getTraps() and ask, for each trap, whether its square has the matching bit: a regular trap needs SQUARE_TRAP_SPRUNG and a spinner needs SQUARE_SPINNER_OFF. marksOf holds that rule in one place, because both the grid and the pane's count depend on it.

The rule must not leak secrets. A trap that is still live has no matching bit, so it gets no mark and is not counted. I also require SQUARE_VISITED, because a script can spring traps in squares the party has never seen, and a mark floating on black would reveal both the square and the trap. Anti-magic and darkness traps have no bit that says they are spent, so I leave them out: showing them would mean guessing what the party has met.

I considered drawing the marks all the time. A square is only 10 pixels wide and may already carry wall and door strips and the stairs colour, so permanent marks would crowd a map that most players open just to find their way. A key keeps the present picture as the default. T is free in Automap_C::key, where the default branch ignores it today, and the pane line can name the key and give it a click region in the same way as the existing TAB line.

The flag goes into AutomapScreen_S rather than AutomapState_S. The latter is the public state declared in the header, which holds the party's square, its facing and the scroll; the choice to show marks is a matter for this screen alone. It starts false, and only T changes it, so it holds from one opening to the next while the program runs. The scroll is forgotten on TAB because it belongs to one look at the map, whereas this is a preference. Nothing is written to the save.

drawGrid has a fixed public signature, and the tests call it directly with a map, a square, a facing and a scroll. I do not want a parameter that the header would have to declare, so drawGrid reads the flag from S(). That is a small hidden input to a function that otherwise works from its arguments, but with the flag false by default those direct calls gather the same quads as before. drawLegend lives in the anonymous namespace, so it can take the flag as an ordinary parameter.

Both kinds of mark can fall on one square, since a trap value holds its kinds as separate bits and several traps may share a square. The two marks therefore must not cover each other. The wall and door strips take STRIP, 2 pixels, along each edge, which leaves a 6 by 6 area in the middle. The sprung trap takes the lower half of that area and the stopped spinner the upper half. The strips stay visible, and two traps of the same kind on one square merely draw the same quad twice.

Here is an example with numbers. Take a window starting at square (0, 0) with its origin at pixel (105, 317), and a visited square (5, 7) that has a regular trap with SQUARE_TRAP_SPRUNG set. The square's corner is at (155, 387). Today nothing at that square tells of the trap. After T is pressed, an orange quad covers x from 157 to 163 and y from 389 to 392. If the trap is also a spinner and SQUARE_SPINNER_OFF is set, a green quad covers the same x range and y from 392 to 395. If the trap has not gone off, the square stays as it is now.

The drawing order matters. The marks are added after the loop over the squares has finished, so no square drawn later can paint over them, and before the party's arrow, which stays on top of whatever its square shows. On the party's own square the arrow hides much of a mark. I accept that, because the facing is what the player needs there, and the pane still counts the trap.

The window needs a bounds check of its own, because the loop now runs over traps and not over columns and rows. A trap whose column or row falls below 0 or at MAX_SQUARES and beyond is skipped. A trap line with coordinates outside the map needs no separate check: getSquareState gives 0 there, so marksOf returns no mark and the subtraction that finds the column is not reached.

The legend has to follow, since a colour without a name is worse than no colour. The two new entries draw a visited square with the mark on top, using the same functions as the grid, so the swatches cannot drift from what the map shows. They appear only while the marks are shown, and both loops over the entries must skip them by the same test, or labels and swatches would fall out of step. Putting them last leaves the seven existing entries on their present lines.

The pane needs two things. Line 6 names the key and says whether T will show or hide the marks. While they are shown, lines 7 and 8 give the number of sprung traps and stopped spinners on the whole map. Without those counts, a player on a map with no sprung traps would press T and see an unchanged grid, and would not know whether the marks lie outside the window or do not exist. The counts are per trap, not per square, so two sprung traps on one square count as two.

As for cost, the marks go through the shared QuadBatch and the single GL call that follows. Trap lists are probably short, so walking the list once for the grid and once for the counts on each redraw is cheap. The count strings are built only while the marks are shown. The file needs the string header for std::to_string.

Tests should pin down the rule first. With the marks on, a visited square with a regular trap and the sprung bit shows the orange quad. The same square without the bit, a square with the bit but no trap, and an unvisited square with both should show none. A spinner should answer to SQUARE_SPINNER_OFF alone. Pressing T twice should bring back the first picture, and the legend should name the two marks only between the two presses. A map with no sprung traps should report zero for both counts.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
 constexpr Colour_S STAIRS{0.2f, 0.1f, 0.2f};
 constexpr Colour_S FACING{1.0f, 0.85f, 0.2f};
 constexpr Colour_S LEGEND{0.8f, 0.8f, 0.8f};
+// The marks that the T key shows.
+constexpr Colour_S TRAP_SPRUNG{0.9f, 0.5f, 0.1f};
+constexpr Colour_S SPINNER_OFF{0.1f, 0.6f, 0.3f};
 // Thickness in pixels of a wall or door strip along one edge of a square.
 constexpr float STRIP = 2.0f;
 
@@ -45,6 +49,9 @@
     Interface_C* iface = nullptr;
     // The loop runs while this is nonzero; TAB in key sets it to 0.
     int loopState = 0;
+    // Whether sprung traps and stopped spinners are marked. Only T in key changes it, so the
+    // player's choice holds for the next opening too.
+    bool showTraps = false;
 };
 
 AutomapScreen_S& S()
@@ -184,17 +191,97 @@
     q.addTriangle(v, FACING);
 }
 
-// One line of the legend for every colour the grid draws.
-void drawLegend(CommonInterface_C& text, const LayoutRect_S& area, int gridRight)
-{
-    enum Swatch { SQUARE, STRIP_SWATCH, ARROW };
+// The mark of a sprung trap: the lower half of the area that the strips leave free, so that it
+// and the spinner's mark can share a square.
+void addTrapMark(QuadBatch& q, float px, float py)
+{
+    const float s = static_cast<float>(Automap_C::SQUARE);
+    q.add(px + STRIP, py + STRIP, px + s - STRIP, py + s / 2.0f, TRAP_SPRUNG);
+}
+
+// The mark of a stopped spinner: the upper half of the same area.
+void addSpinnerMark(QuadBatch& q, float px, float py)
+{
+    const float s = static_cast<float>(Automap_C::SQUARE);
+    q.add(px + STRIP, py + s / 2.0f, px + s - STRIP, py + s - STRIP, SPINNER_OFF);
+}
+
+// The marks that one trap of the map has earned.
+struct TrapMarks_S {
+    bool sprung = false;
+    bool stopped = false;
+};
+
+// A square's bits can be set where no trap lies (springTraps marks whole rectangles), so a mark
+// needs both the trap and its bit. A trap that is still live, or on an unvisited square, has none.
+TrapMarks_S marksOf(const Map_C& map, const MapTrap_S& trap)
+{
+    TrapMarks_S marks;
+    // The state is 0 outside the grid, so a trap placed there has no mark either.
+    const uint8_t state = map.getSquareState(trap.x, trap.y);
+    if (state & SQUARE_VISITED) {
+        marks.sprung = trap.isRegular() && (state & SQUARE_TRAP_SPRUNG) != 0;
+        marks.stopped = trap.isSpinner() && (state & SQUARE_SPINNER_OFF) != 0;
+    }
+    return marks;
+}
+
+// Adds the marks of the window whose first square (x0, y0) is drawn at (originX, originY).
+void addTrapMarks(QuadBatch& q, const Map_C& map, int x0, int y0, int originX, int originY)
+{
+    for (const MapTrap_S& trap : map.getTraps()) {
+        const TrapMarks_S marks = marksOf(map, trap);
+        if (!marks.sprung && !marks.stopped)
+            continue;
+        const int col = trap.x - x0, row = trap.y - y0;
+        if (col < 0 || row < 0 || col >= Automap_C::MAX_SQUARES || row >= Automap_C::MAX_SQUARES)
+            continue;
+        const float px = static_cast<float>(originX + Automap_C::SQUARE * col);
+        const float py = static_cast<float>(originY + Automap_C::SQUARE * row);
+        if (marks.sprung)
+            addTrapMark(q, px, py);
+        if (marks.stopped)
+            addSpinnerMark(q, px, py);
+    }
+}
+
+// How many traps of the whole map have each mark, inside the window or not.
+struct TrapCount_S {
+    int sprung = 0;
+    int stopped = 0;
+};
+
+TrapCount_S countTrapMarks(const Map_C& map)
+{
+    TrapCount_S count;
+    for (const MapTrap_S& trap : map.getTraps()) {
+        const TrapMarks_S marks = marksOf(map, trap);
+        if (marks.sprung)
+            ++count.sprung;
+        if (marks.stopped)
+            ++count.stopped;
+    }
+    return count;
+}
+
+// One line of the legend for every colour the grid draws; the trap marks have
+// theirs only while they are shown.
+void drawLegend(CommonInterface_C& text, const LayoutRect_S& area, int gridRight, bool showTraps)
+{
+    enum Swatch { SQUARE, STRIP_SWATCH, ARROW, TRAP_SWATCH, SPINNER_SWATCH };
+    // The trap marks come last, so the other lines keep their places without them.
     static const struct {
         const char* label;
         const Colour_S* colour;
         Swatch swatch;
     } entries[] = {{"visited", &VISITED, SQUARE}, {"party", &PARTY, SQUARE},   {"facing", &PARTY, ARROW},
                    {"wall", &WALL, STRIP_SWATCH}, {"door", &DOOR, STRIP_SWATCH}, {"blocked", &BLOCKED, SQUARE},
-                   {"stairs", &STAIRS, SQUARE}};
+                   {"stairs", &STAIRS, SQUARE},   {"trap", &VISITED, TRAP_SWATCH},
+                   {"spinner", &VISITED, SPINNER_SWATCH}};
+    // Both loops below skip the same entries, so labels and swatches stay together.
+    auto shown = [showTraps](Swatch swatch) {
+        return showTraps || (swatch != TRAP_SWATCH && swatch != SPINNER_SWATCH);
+    };
     const int x = gridRight + 8;
     const int line = text.getLineHeight();
     // The legend starts 20 pixels below the area's top, and y falls by one text line per entry.
@@ -204,6 +291,8 @@
     QuadBatch& q = batch();
     q.clear();
     for (const auto& e : entries) {
+        if (!shown(e.swatch))
+            continue;
         y -= line;
         // Centres the 10-pixel swatch within its text line.
         const float sy = static_cast<float>(y + (line - Automap_C::SQUARE) / 2);
@@ -211,9 +300,13 @@
             q.add(static_cast<float>(x), sy, static_cast<float>(x + Automap_C::SQUARE), sy + STRIP, *e.colour);
         else
             addSquare(q, static_cast<float>(x), sy, *e.colour);
-        // The arrow is drawn over the square already added for the same entry.
+        // The arrow and the trap marks are drawn over the square already added for the same entry.
         if (e.swatch == ARROW)
             addArrow(q, static_cast<float>(x), sy, 0);
+        else if (e.swatch == TRAP_SWATCH)
+            addTrapMark(q, static_cast<float>(x), sy);
+        else if (e.swatch == SPINNER_SWATCH)
+            addSpinnerMark(q, static_cast<float>(x), sy);
     }
     // After a draw that uses a colour array, GL leaves the current colour undefined, so the label
     // colour is set again below.
@@ -223,6 +316,8 @@
     y = area.top - 20 - line;
     glColor3f(LEGEND.r, LEGEND.g, LEGEND.b);
     for (const auto& e : entries) {
+        if (!shown(e.swatch))
+            continue;
         y -= line;
         text.printStr(x + Automap_C::SQUARE + 6, y, e.label);
     }
@@ -279,6 +374,11 @@
     case SDLK_DOWN: changed = scroll(st.dy, 2); break;
     case SDLK_RIGHT: changed = scroll(st.dx, -2); break;
     case SDLK_LEFT: changed = scroll(st.dx, 2); break;
+    // T shows or hides the marks of sprung traps and stopped spinners.
+    case SDLK_t:
+        S().showTraps = !S().showTraps;
+        changed = true;
+        break;
     // TAB hides the pane text, forgets the scroll and ends the loop.
     case SDLK_TAB:
         st.open = false;
@@ -347,7 +447,10 @@
             }
         }
     }
-    // The party's arrow last, over whatever its square shows (the stairs).
+    // The trap marks come after every square, so that no square drawn later covers them.
+    if (S().showTraps)
+        addTrapMarks(q, map, x0, y0, originX, originY);
+    // The party's arrow last, over whatever its square shows (the stairs, a trap mark).
     const int col = cx - x0, row = cy - y0;
     // The arrow is drawn only when the party's square falls inside the window, is on the map, and
     // has been visited.
@@ -374,13 +477,21 @@
         drawGrid(*map, s.st.centreX, s.st.centreY, s.st.facing, s.st.dx, s.st.dy);
         const LayoutRect_S area = ViewLayout_S{}.upperLeft;
         // The legend starts where the grid ends: the area's left plus 20 plus 360.
-        drawLegend(iface->text(), area, area.left + 20 + SQUARE * MAX_SQUARES);
+        drawLegend(iface->text(), area, area.left + 20 + SQUARE * MAX_SQUARES, s.showTraps);
     }
     // open stays true for the whole loop, so the pane text shows only while the automap runs.
     if (s.st.open) {
         PaneText_C pane(*iface);
         pane.line(1, "Viewing Map...");
         pane.line(4, "Arrow Keys to scroll");
+        pane.line(6, s.showTraps ? "(T) Hide Sprung Traps" : "(T) Show Sprung Traps", SDLK_t);
+        // The counts cover the whole map: they tell a map without marks from one whose marks lie
+        // outside the window.
+        if (s.showTraps && map) {
+            const TrapCount_S count = countTrapMarks(*map);
+            pane.line(7, ("Traps sprung: " + std::to_string(count.sprung)).c_str());
+            pane.line(8, ("Spinners stopped: " + std::to_string(count.stopped)).c_str());
+        }
         pane.wrapped(0, "(TAB) To Exit", SDLK_TAB);
     }
     refreshCursor(*iface);
